The tests for TpQtMessagePump check that the person's input is kept off the drawing window and its canvas during a playback. However, an empty result there would look the same if posted input could never reach those targets at all. The tests also never look at the pump before a playback or while a recording is being made, although the rule is that input is dropped only while playing. Please make the tests show that the input a playback withholds does arrive at the same targets once it is over, and that nothing is dropped before a playback or during recording.

The first test posts a mouse press and a key to each row's target from inside a recorded step. It then compares what the log received with a list built from mouseReaches and keyReaches. When both flags are false, the expected list is empty. That comparison is where the weakness lies, because an empty list has two possible causes and the test accepts either of them.

The first cause is the intended one: the pump sees that a recording is playing and drops the event. The second is that the event never had a chance to arrive, for instance because the target was set up in a way that posted input does not reach. The rows for the waiting windows do prove that the log works and that events are posted, but they prove it for other objects. They say nothing about the canvas, or about a key sent to the menu bar.

Take the canvas, where both the press and the key are to be kept off. Under the present lines, expected is an empty vector, and the check passes whenever log.received holds nothing for that row. If a later change to the set-up made the canvas unreachable for posted events, the result would still be empty and the canvas row's check would still pass, even with a pump that had stopped filtering altogether.

The remedy is a counter-case for exactly those rows. After the playback has ended, I send the same press and the same key to the same target, at the same place on the screen, and expect both to arrive. For the canvas the expected list is then MouseButtonPress, ShortcutOverride and KeyPress, while an unreachable canvas would give an empty list and fail. For a window handle the list is MouseButtonPress followed by KeyPress, because the existing rule adds the shortcut override only for widgets.

I want the two passes to use identical input, since a counter-case that posts something slightly different proves less. The posting code therefore moves out of the recorded step into a function, sendInput, which both passes call. The press still has to be pumped before the next press is made, because presses made together share the pointer's state, so that pump and its explanation move along with it.

The key is deliberately left pending when sendInput returns. During the playback this is how the step works today: each key is delivered by the pump for the next row, and the last one is left to the playback's own pumping. Pumping inside the function after the key would take that last delivery away from the playback and quietly lose a bit of coverage. The pass after the playback calls pumpMessages itself instead.

The list of expected events is needed twice as well, so it becomes inputReaching, which takes the target and two flags for the mouse and the key. The comparison during the playback passes the row's own flags and therefore expects what it expects now. The later pass gives true for both. Repeating the three conditions in place would work too, but then the widget rule for the shortcut override would live in two spots that could drift apart.

The second pass skips rows where both the mouse and the key already reach the target during the playback, because those rows have shown that their target is reachable. The log is cleared before each remaining row. Without that, the menu bar's press from the playback would still be in its list, and input sent to one target that is passed on to another watched object could be counted for the wrong row. I also check that isPlaying is false before this pass, so that a playback left running shows up as such and not as a puzzling set of missing events.

The windows that wait for the person are probably still open at that point, and a modal one may stop a window from passing its input on to its widgets. That does not disturb the check, because the log is an event filter on the target itself and records the event before the target handles it. The waiting windows are probably open during the playback in the same way, so both passes run under the same conditions.

The second test has a related gap. Its name, DropsTheUsersInputOnlyWhilePlaying, makes a claim about every other state, but it only looks at the pump after a playback. A pump that dropped input until its first playback had finished would pass. I add a check before the playback: the key press, the wheel event and the test's own event are posted and pumped, and all of them must arrive in that order. The sink is then cleared, so the existing check during the playback still compares against kOwnEvent alone.

Recording is the other state worth pinning down, because it is the one most easily confused with playing. awPlaybackManager keeps isRecording and isPlaying as separate answers, and the pump's rule concerns only the second. If the pump ever consulted the wrong one, the person could not draw the very recording being made. So after the existing check I start a recording, confirm that isRecording is true, post the same events and expect them all. I do this after the playback because startRecording drops the held recording, which the test has finished with by then. The start and stop at the end of the test remain as clean-up.

With three comparisons against the same full list, that list gets one name, everything, and the existing check after the playback uses it with unchanged contents. No present expectation is loosened by any of this. The change stays within the tests, and the pump itself should need nothing, since its documented behaviour is already to drop input only while a recording plays.

@@ -95,11 +95,37 @@
                            Qt::NoModifier);
 }
 
+// The person's input to target: a press at global (screen coordinates), then a key, which waits
+// for the next pump.
+void sendInput(TpQtMessagePump& pump, QObject* target, QPoint global)
+{
+    QCoreApplication::postEvent(target, press(target, global));
+    // Delivered before the next press is made: presses made together share the pointer's
+    // state, the last one's place among it.
+    pump.pumpMessages();
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// What target gets of one sendInput when its mouse, its key or both reach it.
+std::vector<QEvent::Type> inputReaching(QObject* target, bool mouse, bool key)
+{
+    std::vector<QEvent::Type> expected;
+    if (mouse)
+        expected.push_back(QEvent::MouseButtonPress);
+    // A widget's key comes with its shortcut override first.
+    if (key && qobject_cast<QWidget*>(target))
+        expected.push_back(QEvent::ShortcutOverride);
+    if (key)
+        expected.push_back(QEvent::KeyPress);
+    return expected;
+}
+
 } // namespace
 
 // While a recording plays, the person's input still reaches the windows that wait for them (a
 // modal dialog, a message box, a pop-up), and their mouse the menu bar, so that its menus open;
-// the rest of their input to the drawing window and its canvas is kept off.
+// the rest of their input to the drawing window and its canvas is kept off. The same input
+// arrives there once the playback is over, so it is the playback that keeps it off.
 TEST(TpQtMessagePump, DuringAPlaybackInputReachesTheWindowsThatWait)
 {
     int argc = 1;
@@ -158,13 +184,8 @@
         log.watch(row.target, row.name);
     awActionList list;
     list.addAction(new StepAction([&] {
-        for (const auto& row : rows) {
-            QCoreApplication::postEvent(row.target, press(row.target, row.at));
-            // Delivered before the next press is made: presses made together share the pointer's
-            // state, the last one's place among it.
-            pump.pumpMessages();
-            QCoreApplication::postEvent(row.target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        }
+        for (const auto& row : rows)
+            sendInput(pump, row.target, row.at);
     }));
     awPlaybackManager* playback = awPlaybackManager::instance();
     playback->setActions(list);
@@ -173,15 +194,20 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<QEvent::Type> expected;
-        if (row.mouseReaches)
-            expected.push_back(QEvent::MouseButtonPress);
-        // A widget's key comes with its shortcut override first.
-        if (row.keyReaches && qobject_cast<QWidget*>(row.target))
-            expected.push_back(QEvent::ShortcutOverride);
-        if (row.keyReaches)
-            expected.push_back(QEvent::KeyPress);
-        EXPECT_EQ(log.received[row.name], expected);
+        EXPECT_EQ(log.received[row.name], inputReaching(row.target, row.mouseReaches, row.keyReaches));
+    }
+
+    // A target that posted input never reaches would pass above as well: with nothing playing,
+    // the targets that missed some of their input get all of it.
+    EXPECT_FALSE(playback->isPlaying());
+    for (const auto& row : rows) {
+        if (row.mouseReaches && row.keyReaches)
+            continue;
+        SCOPED_TRACE(row.name);
+        log.received.clear();
+        sendInput(pump, row.target, row.at);
+        pump.pumpMessages();
+        EXPECT_EQ(log.received[row.name], inputReaching(row.target, true, true));
     }
     awMessagePump::sInstall(nullptr);
     playback->startRecording();
@@ -198,6 +224,13 @@
     TpQtMessagePump pump;
     awMessagePump::sInstall(&pump);
     EventSink sink;
+    const std::vector<QEvent::Type> everything = {QEvent::KeyPress, QEvent::Wheel, kOwnEvent};
+
+    // Nothing is dropped before the playback.
+    postInputAndOwnEvent(&sink);
+    pump.pumpMessages();
+    EXPECT_EQ(sink.received, everything);
+    sink.received.clear();
 
     awActionList list;
     list.addAction(new StepAction([&sink] { postInputAndOwnEvent(&sink); }));
@@ -211,7 +244,16 @@
     sink.received.clear();
     postInputAndOwnEvent(&sink);
     pump.pumpMessages();
-    EXPECT_EQ(sink.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Wheel, kOwnEvent}));
+    EXPECT_EQ(sink.received, everything);
+
+    // Nor while a recording is made: the person's input is what it records.
+    sink.received.clear();
+    playback->startRecording();
+    EXPECT_TRUE(playback->isRecording());
+    postInputAndOwnEvent(&sink);
+    pump.pumpMessages();
+    playback->stopRecording();
+    EXPECT_EQ(sink.received, everything);
 
     for (QEvent::Type type : {QEvent::MouseMove, QEvent::TabletPress, QEvent::TouchBegin, QEvent::KeyRelease})
         EXPECT_TRUE(TpQtMessagePump::isUserInput(type)) << type;
